The fixture's tests check a settings file that cannot be written for rememberFolder and storeSettings. Settings::setValue() and setValues() promise the same kind of report, yet no check covers them, so a lost value could go unnoticed. Cover both: a failed write is reported once, names the settings file and is not taken as stored. Saving several values again must succeed once the file is writable.

The fixture comment says what is tested today: rememberFolder reports a failed write and does not remember the folder, and storeSettings throws text::Error and leaves the stored value alone. The program has two more writers with the same duty. settings_store.h says that the problem reporter hears of the settings that setValue(), setValues() and rememberFolder() could not write, and that those values are not kept. If setValue() stopped reporting, or left an unsaved value readable for the rest of the run, the tests named in that comment would not notice it.

The fixture already has what is needed: reports collects the messages, and putFolderInTheWay makes writes fail whoever runs the tests. I therefore add two tests beside the existing ones instead of building another fixture. I keep them separate because the two functions promise different things. For setValue() the interesting case is a new value failing after an old one was stored. For setValues() it is several values sharing one write, which settings.h states explicitly. The fixture comment lists what is checked, so it has to mention the two functions as well.

Take setValue() with "0.10 0.00" for Offset, followed by "0.25 0.00" while the folder is in the way. Under the present lines nothing asks what becomes of the second call. Under the new lines the first call must leave reports empty and read back as "0.10 0.00". The second must bring reports to exactly one entry that contains the native path of the settings file, and a later read must not give "0.25 0.00". I do not demand that it gives "0.10 0.00", because putting a directory at the file's path probably takes the old file away with it. The storeSettings test most likely has the same limit.

For setValues() I pass Offset as "0.25 0.00" and Copies as 2 in one call. Two values must still produce one report, since the file is written once for the call; a report per key would show the user the same problem twice. After the failure, Offset must not read as "0.25 0.00" and Copies must not read as 2. Then the folder goes away and the same call is repeated. This step matters because setValues() skips the write when each value is already stored. If the failed values were wrongly taken as stored, the repeated call could do nothing and the user's settings would still be lost. The test expects no second report and expects both values to read back.

I check that the report contains the file name but not the wording of the reason, because the exact text is not what these two tests are about. The settings keep using the "Test" group, which the fixture clears before and after each test, so nothing carries over between tests. No program code has to change: the expectations follow from what the two headers promise. I still have to check that the suite passes on each supported platform.

@@ -18,9 +18,9 @@
 
 // Fixture that routes every settings problem report into the reports list and clears the "Test"
 // group before and after each test. putFolderInTheWay puts a directory at the settings file's path
-// so that writes fail. The tests check that rememberFolder reports such a failure and does not
-// remember the folder. They also check that storeSettings throws text::Error naming the file and
-// leaves the stored value alone.
+// so that writes fail. The tests check that rememberFolder, setValue and setValues report such a
+// failure and do not keep what they could not write. They also check that storeSettings throws
+// text::Error naming the file and leaves the stored value alone.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,41 @@
 
 }
 
+TEST_F(SettingsStore, ValueThatCannotBeWrittenIsReported)
+{
+    const QString group = QStringLiteral("Test");
+    const QString key = QStringLiteral("Offset");
+    platform::Settings::setValue(group, key, QStringLiteral("0.10 0.00"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(platform::Settings::value(group, key).toString(), QStringLiteral("0.10 0.00"));
+
+    putFolderInTheWay(true);
+    platform::Settings::setValue(group, key, QStringLiteral("0.25 0.00"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QDir::toNativeSeparators(QSettings().fileName()))) << reports.front().toStdString();
+    EXPECT_NE(platform::Settings::value(group, key).toString(), QStringLiteral("0.25 0.00"));
+}
+
+TEST_F(SettingsStore, ValuesThatCannotBeWrittenAreReportedOnceAndCanBeSavedLater)
+{
+    const QString group = QStringLiteral("Test");
+    const QString offset = QStringLiteral("Offset");
+    const QString copies = QStringLiteral("Copies");
+    putFolderInTheWay(true);
+    platform::Settings::setValues(group, {{offset, QStringLiteral("0.25 0.00")}, {copies, 2}});
+    ASSERT_EQ(reports.size(), 1) << "one write, one report";
+    EXPECT_TRUE(reports.front().contains(QDir::toNativeSeparators(QSettings().fileName()))) << reports.front().toStdString();
+    EXPECT_NE(platform::Settings::value(group, offset).toString(), QStringLiteral("0.25 0.00"));
+    EXPECT_NE(platform::Settings::intValue(group, copies, 0), 2);
+
+    // The same values again: they must be written now, not skipped as already stored.
+    putFolderInTheWay(false);
+    platform::Settings::setValues(group, {{offset, QStringLiteral("0.25 0.00")}, {copies, 2}});
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(platform::Settings::value(group, offset).toString(), QStringLiteral("0.25 0.00"));
+    EXPECT_EQ(platform::Settings::intValue(group, copies, 0), 2);
+}
+
 TEST_F(SettingsStore, StoreSettingsThrowsNamingTheFileAndKeepsTheOldValue)
 {
     // A first, successful store sets the old value that the failing store must not replace.
